A key definition with an empty component list gets unusable SQL from the table builder. Its index statement has a malformed column list, its lookup has a WHERE with no condition, and its duplicate check matches any other row in the table. Such a key should simply mean record order. Its index should be valid and cover the position, a lookup by it should return the first record by position, and its duplicate check should find nothing while still taking the position as its parameter. The SQL for keys that have components must stay exactly as it is, because stored index text is compared with it.

`KeyDef` holds its components in a span, and nothing in that type prevents the span from being empty. The three statements built from a key assume at least one component, and each goes wrong in its own way without one. Two of them become invalid SQL. The third stays valid but gives the wrong answer, which is worse because no database error points to it. I don't know of a dictionary entry that has such a key today, so I treat this as a gap in the builder and not as a known failure.

The index statement appends a comma and `kPosition` whenever the dialect says the index ends with the position. That comma is only right after a component. With no components the column list becomes `,"~pos"`, and if the dialect answers no, which its interface requires for unique indexes, the list is empty. Neither database accepts either form. In the lookup, " WHERE " is written before the loop, so with no components it is followed directly by the ORDER BY that `OrderBy` returns, which is a syntax error.

The duplicate check ends with the condition that skips the current row. With components, that condition narrows the comparisons before it. Without them it is the only condition left, so `"~pos"<>?1` matches every other row. As soon as the table holds one other record, the check reports a duplicate, although the key has no values that two rows could share. A caller that trusts this answer would probably refuse the write.

The meaning I choose is record order, because `OrderBy` already points there: it takes a null key as record order and always sorts on the position last. A key that contributes no terms therefore leaves the position as the only sort term. The alternative is to throw on such a key, but the store code that calls this class passes failures back as integer answers, and an exception from a function that only builds text would be foreign to that. Once the key has a sensible meaning, there is also nothing left to report.

For the index, I write the position alone when the component list is empty, and I don't ask the dialect in that case. The dialect's answer is about adding the position after other columns, where it would defeat a unique index. With the position as the sole column that concern disappears: the dialect interface describes positions as numbers never used twice, so even a unique index accepts every row. For the lookup, the loop itself chooses between " WHERE " and " AND ", depending on whether it is at parameter 1. With no components there is no WHERE at all, and the ordering with LIMIT 1 returns the first record.

For the duplicate check, I keep the position condition and add ` AND 1=0` when there are no components. Dropping the position condition would be shorter, but the declared contract is the key's values followed by the position, and a caller binding that position would then supply a parameter the statement lacks. Keeping `"~pos"<>?1` also lets the server infer the parameter's type from the column. The result agrees with the unique index on the position, which never rejects a row either.

Take a key with no components on table `"d1"."Client"` in the embedded store's dialect. The lookup now ends in `FROM "d1"."Client" WHERE  ORDER BY "~pos" LIMIT 1`, and it will end in `FROM "d1"."Client" ORDER BY "~pos" LIMIT 1`. The duplicate check now ends in `"~pos"<>?1 LIMIT 1` and will end in `"~pos"<>?1 AND 1=0 LIMIT 1`. For a key with two components, the lookup still joins its comparisons as WHERE, first, AND, second, and the duplicate check still ends in `"~pos"<>?3 LIMIT 1`.

That second example matters as much as the first, because the schema check compares recorded index statements with `StoredIndexSql`, so a stray space there would make a good index look outdated. Tests should pin the exact text of all three statements for one-component and two-component keys. For an empty key, they should cover the index both unique and not unique, then run the lookup and the duplicate check against a table with two rows. It still has to be checked that each dialect's `CreateIndexSql` handles the position-only statement, though it probably treats the column list as plain text.

@@ -4,7 +4,8 @@
  * qualified table name and the select list once. Every read selects that list, so a row comes back
  * as the fields in order, then position, revision and the optional mark. Key statements share
  * CompareColumn, CompareValue and OrderBy, so comparisons, orderings and stored indexes fold case
- * the same way for a given key.
+ * the same way for a given key. A key without components stands for record order: its index holds
+ * the position alone, a lookup by it takes the first record, and no row is a duplicate under it.
  */
 #include "data/store/sql_table.h"
 
@@ -122,9 +123,15 @@
     sql += dialect_.OrderColumn(Column(component), NoCase(component, key));
     if (!component.ascending) sql += " DESC";
   }
-  // The dialect decides whether the index also ends with the position, the same last column that
-  // OrderBy sorts on.
-  if (dialect_.IndexEndsWithPosition(key)) sql += std::string(",") + kPosition;
+  if (key.components.empty()) {
+    // With no columns before it the position stands alone, whatever the dialect adds to other
+    // keys. Positions never repeat, so even a unique index on them accepts every row.
+    sql += kPosition;
+  } else if (dialect_.IndexEndsWithPosition(key)) {
+    // The dialect decides whether the index also ends with the position, the same last column
+    // that OrderBy sorts on.
+    sql += std::string(",") + kPosition;
+  }
   sql += ')';
   return sql;
 }
@@ -138,14 +145,16 @@
 }
 
 std::string SqlTable::SelectByKeySql(const KeyDef& key) const {
-  std::string sql = "SELECT " + columns_ + " FROM " + name_ + " WHERE ";
+  std::string sql = "SELECT " + columns_ + " FROM " + name_;
   std::size_t parameter = 1;
   for (const KeyComponent& component : key.components) {
-    if (parameter > 1) sql += " AND ";
+    // WHERE comes with the first comparison, so a key without components leaves no empty WHERE.
+    sql += parameter == 1 ? " WHERE " : " AND ";
     sql += CompareColumn(component, key) + "=" + CompareValue(parameter++, component, key);
   }
   // Parameters 1..k take the key's values in component order. The ordering with LIMIT 1 picks the
-  // first match by key, then by position, when the key is not unique.
+  // first match by key, then by position, when the key is not unique. Without components there are
+  // no parameters, and the first record by position is the match.
   return sql + OrderBy(&key, true) + " LIMIT 1";
 }
 
@@ -157,7 +166,12 @@
   }
   // The position to skip comes last, so the current row never counts as its own duplicate. With
   // two components the values are ?1 and ?2 and the position is ?3.
-  return sql + kPosition + "<>" + Parameter(parameter) + " LIMIT 1";
+  sql += kPosition;
+  sql += "<>" + Parameter(parameter);
+  // A key without components has no values for two rows to share, so nothing may match. The
+  // position condition stays, so the caller still has its one parameter to bind.
+  if (key.components.empty()) sql += " AND 1=0";
+  return sql + " LIMIT 1";
 }
 
 std::string SqlTable::InsertSql() const {
